The share cache is trimmed by page count alone. Each page carries its album's pictures, tunes and sounds inside the file, so five pages can take up a great deal of the user's disk. Trimming, including through `keepRecent`, should also limit the total size of the kept pages to 1 GiB, dropping the least recently used pages first, but the first page in line stays even if it is larger than that. `preparePage` must also never lose the page it has just prepared, even when other cached pages carry later times, and a broken page should not push good pages out.

`keepRecent` collects the files in the folder that pass `isPageName`, sorts them by modification time with the newest first, and removes everything from index `kept` onward. The only measure is the number of pages. `preparePage` calls it with the default `kKeptPages`, which is 5, so the cache holds at most five pages after each successful export or cache hit, whatever those pages weigh.

For this cache, count is a weak measure. An exported page is a single HTML file with the pictures, tunes, sounds, artwork and fonts embedded in it, so its size follows the album's media. Five small albums cost next to nothing, while five albums full of photographs and recordings can take gigabytes of a folder the user rarely looks at.

There is a second weakness in the same step. `preparePage` trims before it opens the page, and the comment there assumes that the page is among the newest because it has just been written or touched. That holds only while fewer than five other pages have a later modification time. If the clock has been set back, or the folder was restored with odd times, the assumption can fail.

A concrete case shows the effect. Suppose that five pages in the folder are dated tomorrow and `preparePage` writes a sixth page now. The sort puts the new page last, at index 5, and the loop removes it. The `std::ifstream` then opens a file that no longer exists, the head comes out empty, and the policy is probably empty as well. The user is told that the page is broken, although the export succeeded.

The two weaknesses belong together, because a size limit makes the second one matter more. Once trimming can stop before the fifth page, the page being handed back needs a guaranteed place rather than a likely one. I therefore want a single trimming routine that knows the size limit and also which page is in use.

I split the work into three small helpers in the anonymous namespace. `cachedPages` lists the pages with their times and sizes in the order used today. `keptCount` decides how many pages from the front of that list stay. `trimPages` moves the page in use to the front and removes the rest. `keepRecent` keeps its signature and passes an empty path, which matches no file, so a caller without a page in use gets plain recency order.

The size limit is `kKeptBytes`, 1 GiB. It is a judgement: large enough that ordinary albums still keep their five pages, small enough that the cache cannot grow without anyone noticing. I keep it in this file beside the other constants, since the public interface does not need it. `kept` remains the upper bound on the count, and a negative value still removes every page.

In `keptCount`, the walk stops at the first page that does not fit, and all older pages go with it. Skipping a large page to keep a smaller, older one would use the space more fully, but a page could then outlive one that was used after it. Stopping keeps the recency rule simple. The first page is exempt from the size check, so an album larger than 1 GiB can still be shared and found in the cache the next time.

With numbers, take five pages of 400 MiB each. Today all five stay, which is 2000 MiB. Under the new rule the first two add up to 800 MiB, the third would bring the total to 1200 MiB, which is more than 1024 MiB, so two stay and three go. Two pages of exactly 512 MiB both stay, because a page is refused only when it exceeds what is left of the limit. The comparison subtracts from the limit only after checking that the running total is not already above it, so the unsigned arithmetic cannot wrap.

The list must stay as forgiving as it is now. A file whose time cannot be read is still neither counted nor removed. If only the size cannot be read, I count the page as 0 bytes instead of leaving it out, because leaving it out would exempt it from the count limit that applies to it today. Equal times are still resolved by path in descending order, as the comparison of pairs does now.

To find the page in use, I compare file names rather than whole paths. All the pages lie in one folder, so the name identifies the page, and the result does not depend on how the folder path was spelled. `std::rotate` brings that page to the front and leaves the others in their order. In the example with five pages dated tomorrow, the new page is now first, four of the others stay, and the oldest of the five is removed.

I also move trimming to the end of `preparePage`. Today a page without a policy is counted during trimming and deleted only afterwards, so it can cost a good page its slot for nothing. With a size limit, a large broken page could cost several. When trimming runs after the broken page has been removed, that page is normally no longer in the folder and the good pages are weighed among themselves. If removing it fails, it is still counted, which is correct because it still occupies the disk.

One consequence needs a check elsewhere. With large albums, pages leave the cache sooner than before, so a second running share window could lose the file behind the page it serves. The present trimming can already do this once enough other albums are shared, so it is not a new kind of event, only a more frequent one. Whether the server keeps the file open or reads it by path for each request still has to be confirmed.

Tests can create sparse pages by writing a small file and enlarging it with `resize_file`, so large sizes cost almost no disk. They should pin down that five pages of 400 MiB leave the two newest, that two pages of 512 MiB both stay, that a single page above the limit survives, and that small pages are still limited by count alone. For `preparePage`, one test should date five other pages in the future and expect the prepared page to be ok and present. Another should put a broken page under the album's name beside good pages and expect those good pages to remain.

@@ -2,8 +2,9 @@
  * Keeps exported album pages in a cache folder under names derived from their inputs. albumKey
  * hashes the album file's bytes, its media files' stamps and the running program's stamp.
  * preparePage looks for a page under that name and otherwise runs the web export into it. It then
- * trims the folder with keepRecent and reads the page's head for its Content-Security-Policy. A
- * page without a policy is deleted and reported as broken.
+ * reads the page's head for its Content-Security-Policy. A page without a policy is deleted and
+ * reported as broken. Last, the folder is trimmed to a few recently used pages of a bounded total
+ * size, never at the cost of the page just prepared.
  */
 #include "share/PageCache.h"
 
@@ -13,8 +14,10 @@
 #include <QCryptographicHash>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,9 @@
 constexpr const char* kSuffix = ".html";
 // Raised when the page of an unchanged album comes out differently.
 constexpr const char* kKeyVersion = "album-share page 1";
+// What the kept pages may take together (1 GiB): a page holds its album's media, so a few of them
+// can be large.
+constexpr std::uintmax_t kKeptBytes = std::uintmax_t{1} << 30;
 
 // Each field is prefixed by its length and a colon, so different splits of the same bytes (ab,c
 // versus a,bc) hash differently.
@@ -51,6 +57,62 @@
     return name.size() == 64 + std::char_traits<char>::length(kSuffix) && name.ends_with(kSuffix) &&
            std::all_of(name.begin(), name.begin() + 64,
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// One page of the cache folder, as trimming weighs it.
+struct CachedPage {
+    fs::path file;
+    fs::file_time_type used; // when it was written or last taken from the cache
+    std::uintmax_t bytes = 0;
+};
+
+// The pages of the folder, the most recently used first. Files that are not pages, or whose time
+// cannot be read, are left out; a page whose size cannot be read counts as 0 bytes.
+std::vector<CachedPage> cachedPages(const fs::path& folder) {
+    std::vector<CachedPage> pages;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isPageName(it->path())) continue;
+        std::error_code timeError;
+        const auto used = fs::last_write_time(it->path(), timeError);
+        if (timeError) continue;
+        std::error_code sizeError;
+        const std::uintmax_t bytes = fs::file_size(it->path(), sizeError);
+        pages.push_back({it->path(), used, sizeError ? 0 : bytes});
+    }
+    std::sort(pages.begin(), pages.end(), [](const CachedPage& a, const CachedPage& b) {
+        return std::tie(a.used, a.file) > std::tie(b.used, b.file);
+    });
+    return pages;
+}
+
+// How many pages stay, counted from the front: at most kept, and only as long as they fit into
+// kKeptBytes together. The first page stays whatever its size; the first one that does not fit
+// ends the count, so no page outlives one that stands before it.
+std::size_t keptCount(const std::vector<CachedPage>& pages, int kept) {
+    const std::size_t most = std::min(pages.size(), static_cast<std::size_t>(std::max(kept, 0)));
+    std::uintmax_t total = 0;
+    std::size_t count = 0;
+    while (count < most) {
+        const std::uintmax_t bytes = pages[count].bytes;
+        if (count > 0 && (total > kKeptBytes || bytes > kKeptBytes - total)) break;
+        total += bytes;
+        ++count;
+    }
+    return count;
+}
+
+// Removes the pages that do not stay. The page named like inUse goes first in line whatever the
+// times say (a clock set back leaves pages newer than now); an empty inUse names none.
+void trimPages(const fs::path& folder, int kept, const fs::path& inUse) {
+    std::vector<CachedPage> pages = cachedPages(folder);
+    const auto current = std::find_if(pages.begin(), pages.end(), [&](const CachedPage& page) {
+        return page.file.filename() == inUse.filename();
+    });
+    if (current != pages.end()) std::rotate(pages.begin(), current, std::next(current));
+    std::error_code ec;
+    for (std::size_t i = keptCount(pages, kept); i < pages.size(); ++i)
+        fs::remove(pages[i].file, ec);
 }
 
 } // namespace
@@ -94,20 +156,10 @@
     return hash.result().toHex().toStdString();
 }
 
+// With kept 5 and eight small pages, the three oldest are removed; fewer than kept stay when they
+// exceed kKeptBytes together. A negative kept removes them all.
 void keepRecent(const fs::path& folder, int kept) {
-    std::vector<std::pair<fs::file_time_type, fs::path>> pages;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code timeError;
-        const auto time = fs::last_write_time(it->path(), timeError);
-        // Files that are not pages, or whose time cannot be read, are neither counted nor removed.
-        if (isPageName(it->path()) && !timeError) pages.emplace_back(time, it->path());
-    }
-    // Sorted newest first. With kept 5 and eight pages, the three oldest are removed; a negative
-    // kept removes them all.
-    std::sort(pages.begin(), pages.end(), std::greater<>());
-    for (std::size_t i = static_cast<std::size_t>(std::max(kept, 0)); i < pages.size(); ++i)
-        fs::remove(pages[i].second, ec);
+    trimPages(folder, kept, {});
 }
 
 PreparedPage preparePage(web::ExportRequest request, const fs::path& folder) {
@@ -128,8 +180,6 @@
         // A failed export returns before any trimming, carrying the export's error.
         if (!result.ok) return prepared;
     }
-    // Trimming runs after the page is written or touched, so this page is among the newest kept.
-    keepRecent(folder);
     prepared.file = request.output;
     std::ifstream in(prepared.file, std::ios::binary);
     // documentPolicy sees only the first 4096 bytes of the page.
@@ -143,6 +193,8 @@
         // The broken page is removed so the next call exports it again.
         fs::remove(prepared.file, ec);
     }
+    // Trimming comes last: a broken page is gone by then and takes no good page's place.
+    trimPages(folder, kKeptPages, prepared.file);
     return prepared;
 }
 
